The guard promises that a fault or stray exception in guarded work ends only that call, but a second failure while it deals with the first breaks that promise. Walking a damaged stack can fault inside the signal handler, composing the report can throw or fault, and the host's log callback can throw or fault while it receives the report. In each case the call should still answer ORDODLL_RESULT_UNHANDLED_EXCEPTION. The log should get the first fault with the frames walked so far, or a short fixed line when no report can be composed. The second failure itself goes unreported.

The guard handles the first failure well, but the steps that follow it run with little protection. There are three such steps: the stack walk inside the signal handler, composing the report text, and the host's log callback that receives the text. Each of them can fail, and the code deals with only one kind of failure, namely a log callback that answers an error code.

I start with the log. The comment on WriteReport says that the report must not prevent the result code and that a failing log is ignored. That holds for a returned code, because the return value is dropped. It does not hold for a callback that throws, because WriteReport calls client->writeLogEntry directly and has no try block. RunGuarded calls WriteReport from its catch handlers and from its fault branch, and neither place catches anything further. The interface documentation says that no C++ exception ever leaves the library, so this is a real breach.

A log callback that faults is worse. Before the report is written, innermostFaultFrame is set back to frame.previous. For an outermost call that is probably null, so OnFault passes the fault to the previous action, which by default ends the process. For a call nested in a host callback, the jump goes to the outer frame and the inner call never gives its answer. DescribeFault and DescribeCurrentException run under the same conditions, since their result is an argument to WriteReport.

The stack walk is the third step. OnFault calls Record, which calls WalkStack, and the walk reads a stack that the fault may have damaged. The handler is installed with SA_NODEFER, so a fault in the walk enters OnFault again. The frame is still the same one, so Record starts over with the context of the second fault. At best the report then describes a fault in the walk instead of the one that matters. At worst the new walk faults as well, and this repeats until the alternate stack is used up.

For the handler I want it to know that it has been entered again. A thread-local pointer, recordedContext, holds the ucontext_t of the fault being recorded and is null otherwise. When OnFault finds it set, it skips recording, clears it and jumps, so the record of the first fault stands. A plain flag would detect the second entry too, but the pointer also gives me the signal mask of the code that was interrupted first. That is the mask the jump has to restore, and the second context carries whatever mask was in force during the walk.

This only works if the record is usable at any moment during the walk. At present WalkStack counts in a local variable and fault.depth is assigned after it returns, so an interrupted walk would leave that field without a value. I therefore let WalkStack take the FaultRecord, set depth to 0 first, and raise it after each frame is stored. Record already fills in the signal, code, address and instruction before the walk begins, so those are safe.

Take a walk whose second unw_step faults. Under the present lines two frames have been stored, fault.depth has not been assigned, and the handler overwrites the record with the second fault. Under the new lines fault.depth is 2 at that moment, the second entry leaves the record alone, and the report shows the original signal and address with two frames. If unw_init_local2 itself faults, depth is 0, which the record already defines as no walk.

For the other two steps I need the same protection that the work itself has: a FaultFrame, a jump target, a catch for exceptions and the restoring of ThreadState. One option is to wrap WriteReport in a try block, but that catches only exceptions and leaves faults as they are. Another is to call RunGuarded recursively for the report, but it reports failures through the same log, so a log that always fails would be called again and again.

So I move the body of RunGuarded into a template, RunInFrame, which takes the work and two handlers, one for a fault's record and one for an exception. RunGuarded passes handlers that write a report, and WriteReport passes handlers that do nothing, which ends the chain. The order after a fault stays as it is now: the innermost frame is reset, the state is restored, and only then does the handler run. The template must not be inlined, because the jump needs its own stack frame to return to.

WriteReport now receives a callable that composes the text, instead of the finished text, so that composing happens inside a frame. The log call is a second, separate RunInFrame. Keeping the two apart matters: when composing fails, the log can still be told something, and it gets the constant bareReport, which needs no allocation. For the callback I use CallHost, which pushes a frame marked as host code. That way a faulting log is also caught in sanitizer builds, where OnFault does not take faults from the library's own code.

DescribeCurrentException may only be called inside a catch handler. RunInFrame calls its exception handler from within catch (...), and the nested RunInFrame enters a try block but has caught nothing yet, so the current exception is still the original one. The record passed to the fault handler is either in the frame of RunInFrame or in the caught HostFault, and both outlive the report.

As an example, take work that touches a null pointer and a log callback that throws std::runtime_error. Under the present lines the fault branch calls the callback, the exception passes through RunGuarded, and the caller gets no result code. Under the new lines the inner RunInFrame drops the exception and RunGuarded returns result, which starts as ORDODLL_RESULT_UNHANDLED_EXCEPTION, that is -7, and is overwritten only when work returns. Work that returns 0 still gives 0.

Some limits remain. A jump out of library code skips destructors, so a fault while composing may leak the memory held at that point, and a lock held inside the C library would stay held. The guard already accepts this for faults in the library's own work. The alternate stack must now hold two runs of the handler, and the 64 KiB that the guard allocates should be ample for that. A host that supplies a much smaller alternate stack has less margin, and I do not change that here.

Tests should pin down the log cases, since they can be provoked from outside. A formula whose symbol callback faults, with a log callback that throws on priority 1, must answer -7, and the next calculation on the same client must succeed. The same should hold when the log callback writes to a null pointer, and when the whole call is nested in another call's callback, where the inner call must answer -7 and the outer one must go on. A fault in the walk is harder to provoke reliably, so I would check that one with a callback that overwrites its saved frame pointer before faulting.

@@ -48,6 +48,11 @@
 // overflow; 0 where the thread's stack is unknown.
 thread_local uintptr_t stackLimit = 0;
 
+// The context of the fault that this thread's handler is recording, else
+// null. The walk reads a stack that the fault may have left damaged, so it
+// can fault in its turn; the handler, entered again, knows that by this.
+thread_local ucontext_t* volatile recordedContext = nullptr;
+
 constexpr uintptr_t StackGuardZone = 1 << 20;
 
 bool IsStackOverflow(const void* address) {
@@ -56,20 +61,21 @@
 }
 
 // Walks the stack from the interrupted instruction; libunwind does that
-// from a signal frame without allocating.
-size_t WalkStack(void* machineContext, StackFrame* frames) {
+// from a signal frame without allocating. A frame counts as soon as it is
+// stored: when the walk itself faults, the record keeps the frames so far.
+void WalkStack(void* machineContext, FaultRecord& fault) {
+    fault.depth = 0;
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, static_cast<unw_context_t*>(machineContext),
                         UNW_INIT_SIGNAL_FRAME) != 0)
-        return 0;
-    size_t depth = 0;
+        return;
     do {
         unw_word_t pc = 0, sp = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) break;
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
-        frames[depth++] = {pc, sp};
-    } while (depth < FaultRecord::MaxFrames && unw_step(&cursor) > 0);
-    return depth;
+        fault.frames[fault.depth] = {pc, sp};
+        ++fault.depth;
+    } while (fault.depth < FaultRecord::MaxFrames && unw_step(&cursor) > 0);
 }
 
 void Record(FaultRecord& fault, int signal, const siginfo_t& info, void* machineContext) {
@@ -79,7 +85,8 @@
     fault.instruction = static_cast<uintptr_t>(
         static_cast<ucontext_t*>(machineContext)->uc_mcontext.gregs[REG_RIP]);
     fault.stackOverflow = signal == SIGSEGV && IsStackOverflow(info.si_addr);
-    fault.depth = WalkStack(machineContext, fault.frames);
+    // Last, as it may fault: everything else is recorded by then.
+    WalkStack(machineContext, fault);
 }
 
 constexpr int guardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -88,12 +95,20 @@
 void OnFault(int signal, siginfo_t* info, void* machineContext) {
     FaultFrame* frame = innermostFaultFrame;
     if (frame && (frame->hostCode || guardsLibraryCode)) {
-        Record(frame->record, signal, *info, machineContext);
+        ucontext_t* interrupted = recordedContext;
+        if (!interrupted) {
+            interrupted = static_cast<ucontext_t*>(machineContext);
+            recordedContext = interrupted;
+            Record(frame->record, signal, *info, machineContext);
+        }
+        // Otherwise recording the first fault has faulted: its record stands
+        // as far as it got, and the jump leaves both runs of the handler.
+        recordedContext = nullptr;
         // The jump skips the return from the handler that would restore the
         // interrupted code's signal mask. The handler itself blocks nothing,
-        // but a runtime that wraps handlers (a sanitizer's) may have.
-        pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(machineContext)->uc_sigmask,
-                        nullptr);
+        // but a runtime that wraps handlers (a sanitizer's) may have, and so
+        // may the walk.
+        pthread_sigmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
         ORDO_LONG_JUMP(frame->jump);
     }
     // Not ours to take: hand the fault to whoever had it before.
@@ -121,7 +136,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER leaves the signal unblocked in the handler, so jumping out
-    // of it needs no saved signal mask (saving one costs a system call).
+    // of it needs no saved signal mask (saving one costs a system call). It
+    // also lets a fault of the handler's own walk enter the handler again,
+    // where a blocked signal would end the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : guardedSignals) sigaction(signal, &action, &previousActions[signal]);
@@ -138,6 +155,7 @@
         stack_t current;
         if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
         stack_t own{};
+        // Room for two runs of the handler, the second on a fault of the first.
         own.ss_size = 64 * 1024;
         own.ss_sp = memory = std::malloc(own.ss_size);
         if (memory && sigaltstack(&own, nullptr) != 0) {
@@ -169,10 +187,58 @@
     void* memory = nullptr;
 };
 
-// The report must not prevent the result code: a failing log is ignored.
-void WriteReport(CalcClient* client, const WString& report) {
-    if (client && client->writeLogEntry)
-        client->writeLogEntry(report.c_str(), ORDODLL_LOG_ENTRY_PRIORITY_CRITICAL_ERROR);
+// Runs `work` inside a frame of its own and answers whether it came to its
+// end. A fault stops it and is handed to `faulted` as its record; any other
+// exception has `thrown` called inside the catch handler. By then the frame
+// is no longer the innermost one and the thread's state is as it was before.
+// Not inlined: the jump needs this call's frame.
+template <class Work, class Faulted, class Thrown>
+[[gnu::noinline]] bool RunInFrame(const Work& work, const Faulted& faulted,
+                                  const Thrown& thrown) {
+    const ThreadState state = ThreadState::Now();
+    FaultFrame frame;
+    frame.previous = innermostFaultFrame;
+    frame.hostCode = false;
+    if (ORDO_SET_JUMP(frame.jump) != 0) {
+        innermostFaultFrame = frame.previous;
+        state.Restore();
+        faulted(frame.record);
+        return false;
+    }
+    innermostFaultFrame = &frame;
+    try {
+        work();
+        innermostFaultFrame = frame.previous;
+        return true;
+    } catch (const HostFault& fault) {
+        // The library's frames have been unwound: nothing to restore.
+        innermostFaultFrame = frame.previous;
+        faulted(fault.record);
+    } catch (...) {
+        innermostFaultFrame = frame.previous;
+        thrown();
+    }
+    return false;
+}
+
+// What the log gets when the report itself could not be composed.
+constexpr const char16_t* bareReport =
+    u"Unhandled exception; its crash report could not be composed.";
+
+// Writes the report that `describe` composes. It must not prevent the result
+// code: a log that fails, throws or faults is ignored, and when `describe`
+// throws or faults the log gets the bare report.
+template <class Describe>
+void WriteReport(CalcClient* client, const Describe& describe) {
+    if (!client || !client->writeLogEntry) return;
+    const auto dropFault = [](const FaultRecord&) {};
+    const auto dropException = [] {};
+    WString report;
+    const bool described = RunInFrame([&] { report = describe(); }, dropFault, dropException);
+    const char16_t* text = described ? report.c_str() : bareReport;
+    RunInFrame(
+        [&] { CallHost(client->writeLogEntry, text, ORDODLL_LOG_ENTRY_PRIORITY_CRITICAL_ERROR); },
+        dropFault, dropException);
 }
 
 }  // namespace
@@ -184,28 +250,12 @@
     (void)installed;
     thread_local ThreadSetup threadSetup;
 
-    const ThreadState state = ThreadState::Now();
-    FaultFrame frame;
-    frame.previous = innermostFaultFrame;
-    frame.hostCode = false;
-    if (ORDO_SET_JUMP(frame.jump) == 0) {
-        innermostFaultFrame = &frame;
-        try {
-            int32_t result = work(data);
-            innermostFaultFrame = frame.previous;
-            return result;
-        } catch (const HostFault& fault) {
-            // The library's frames have been unwound: nothing to restore.
-            innermostFaultFrame = frame.previous;
-            WriteReport(client, DescribeFault(fault.record));
-        } catch (...) {
-            innermostFaultFrame = frame.previous;
-            WriteReport(client, DescribeCurrentException());
-        }
-    } else {
-        innermostFaultFrame = frame.previous;
-        state.Restore();
-        WriteReport(client, DescribeFault(frame.record));
-    }
-    return ORDODLL_RESULT_UNHANDLED_EXCEPTION;
-}
+    // Stands unless the work comes to its end.
+    int32_t result = ORDODLL_RESULT_UNHANDLED_EXCEPTION;
+    RunInFrame([&] { result = work(data); },
+               [client](const FaultRecord& fault) {
+                   WriteReport(client, [&fault] { return DescribeFault(fault); });
+               },
+               [client] { WriteReport(client, [] { return DescribeCurrentException(); }); });
+    return result;
+}
